PublishDeviceEvent gives subscribers no reliable order. When a handler publishes, or two threads publish at once, one subscriber can hear of a removal before the arrival that preceded it, and is left believing the device is still there. We want every subscriber to receive events in one common order, with its handler never running twice at once. An event published while a subscriber's handler is busy should reach it after that call returns, on the thread making the call, even if PublishDeviceEvent has already returned to its caller. Ending a subscription should discard its undelivered events.

PublishDeviceEvent copies the list of subscribers under the registry's mutex, releases it, and then calls Deliver on each one in turn. The copy is what lets a handler subscribe, publish or end subscriptions without deadlocking on the registry. It fixes who receives an event, but nothing fixes when each subscriber receives it relative to other events.

The simplest failure needs only one thread. Suppose A and B are subscribed in that order, and A's handler reacts to kDeviceArrival (0x8000) for "USB Keyboard" by publishing kDeviceRemoveComplete (0x8004) for the same name. The inner PublishDeviceEvent runs to completion inside A's handler: it calls A again recursively, then calls B with 0x8004. Only after that does the outer loop reach B with 0x8000. B's last news is an arrival, although the last event published is a removal.

Two threads can produce the same result without any nesting. One thread publishes the arrival, copies the list and is descheduled before it reaches B. A second thread publishes the removal and delivers it to B, and then the first thread resumes and delivers the arrival. Deliver also lets both threads be inside the same handler at once, which is why running is a vector, so each subscriber has to make its handler safe against overlapping calls.

The order therefore has to be decided at the moment of publishing, not at the moment of calling. I give each Subscriber a pending deque, and PublishDeviceEvent appends the event to all of these queues while it still holds the registry's mutex. Two publishers cannot interleave their appends, so all queues agree on which event comes first. The handlers still run after that mutex is released, so what a handler may do does not shrink.

DeliverPending then empties one queue. The first thread to arrive records itself in deliverer, takes events from the front and calls the handler with the subscriber's mutex released. A thread that finds deliverer already set returns at once, because the recorded thread checks the queue again after each handler call. The check for an empty queue and the clearing of deliverer happen under one hold of the mutex, so an event cannot be appended between them and then be forgotten.

With the earlier example, the outer call puts 0x8000 in both queues and starts on A. A's handler publishes 0x8004, which leaves A with 0x8004 pending and B with 0x8000 followed by 0x8004. The inner call skips A, since this very thread is its deliverer, and gives B both events in the right order. When A's handler returns, the loop hands it 0x8004, and the outer call then finds B's queue empty.

I considered a single mutex held for the whole of a delivery. It would have to be recursive to let a handler publish, and even then the nested call would reach B first, so it does not cure the one-thread case. It would also deadlock when a handler waits for another thread that is itself waiting for that mutex. Making a publisher wait until a busy subscriber has taken its event has a similar hazard, and it cannot work at all when the publisher is that subscriber's own handler.

Handing the event over has a visible price. PublishDeviceEvent can return before a busy subscriber has seen the event, and the call then happens on the thread already delivering to that subscriber. When no handler is busy, each call still completes before PublishDeviceEvent returns, on the publisher's own thread. The device watch publishes these events and the main frame subscribes to them; I expect neither depends on overlapping calls, but a handler that blocks until a later event reaches the same subscription would now hang.

Reset becomes simpler. The subscriber is erased from the registry before its own mutex is taken, and events are queued only for subscribers found in the registry, so once pending is cleared nothing can fill it again. That makes the active flag redundant: a publisher that copied the list earlier finds an empty queue and makes no call. The wait now asks whether deliverer is empty or is the current thread, which keeps the rule that a handler ending its own subscription does not wait for itself. If another thread is delivering, Reset waits for the current handler call only, because the loop stops at the cleared queue.

Each queued DeviceEvent owns a copy of the device name. It must, because the string passed to PublishDeviceEvent may be gone by the time another thread delivers the event. The handler receives a reference to the device name in the event that DeliverPending has moved out of the queue, and that stays valid for the whole call. A handler that throws is still swallowed inside the loop, so later events and other subscribers are unaffected. If memory runs out while the queues are being filled, the exception leaves PublishDeviceEvent, and the subscribers already queued get the event with the next one published.

One thread may deliver events that others publish for as long as they keep coming. Device arrivals and removals are rare, so I accept that and put no bound on the queue. The comment at the top has to describe the queue, the single delivering thread and the discarded events, since it currently speaks of counting the calls that run for a subscriber.

Tests should pin down the nested case with two subscribers, checking that both record 0x8000 and then 0x8004 and that the publishing handler is not re-entered. A second test should publish from several threads, join them, and check that two subscribers hold identical sequences with no event missing. A third should block a handler, publish another event from a second thread, start Reset, release the handler, and check that the second event never arrives.

@@ -1,16 +1,19 @@
 // The subscriber list of device-change notifications.
 //
-// Publishing copies the list under its lock and calls each handler outside it, so a handler may
-// subscribe, publish or end subscriptions. Each subscriber counts the handler calls running for it;
-// ending a subscription waits for those of other threads (a handler that ends its own subscription does
-// not wait for itself).
+// Publishing queues the event for each subscriber under the list's lock, so all of them get the events
+// in one order, and calls the handlers outside it, so a handler may subscribe, publish or end
+// subscriptions. One thread at a time calls a subscriber's handler; an event published meanwhile, by
+// another thread or by the handler itself, waits until that call returns and is then delivered by the
+// same thread. Ending a subscription drops its waiting events and waits for a call running on another
+// thread (a handler that ends its own subscription does not wait for itself).
 #include "platform/device_events.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +21,18 @@
 namespace platform {
 namespace {
 
+struct DeviceEvent {
+  int event;
+  std::string deviceName;
+};
+
 struct Subscriber {
   explicit Subscriber(DeviceEventHandler h) : handler(std::move(h)) {}
   const DeviceEventHandler handler;
-  std::mutex mutex;  // protects active and running
-  std::condition_variable idle;
-  bool active = true;
-  std::vector<std::thread::id> running;  // threads inside handler now
+  std::mutex mutex;  // protects pending and deliverer; taken after the registry's, never before it
+  std::condition_variable idle;  // signalled when deliverer is cleared
+  std::deque<DeviceEvent> pending;  // not yet given to handler, oldest first
+  std::thread::id deliverer;  // the thread emptying pending now; the default id if there is none
 };
 
 struct Registry {
@@ -38,19 +46,25 @@
   return registry;
 }
 
-void Deliver(Subscriber& s, int event, const std::string& deviceName) {
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.active) return;
-    s.running.push_back(std::this_thread::get_id());
+// Calls the handler with the pending events, oldest first. If a thread is already doing so (perhaps this
+// one, further up the stack), that thread also takes whatever has been queued since.
+void DeliverPending(Subscriber& s) {
+  std::unique_lock lock(s.mutex);
+  if (s.deliverer != std::thread::id()) return;
+  s.deliverer = std::this_thread::get_id();
+  while (!s.pending.empty()) {
+    const DeviceEvent next = std::move(s.pending.front());
+    s.pending.pop_front();
+    lock.unlock();
+    try {
+      s.handler(next.event, next.deviceName);
+    } catch (...) {
+      // A subscriber's failure is its own; the others still hear of the event.
+    }
+    lock.lock();
   }
-  try {
-    s.handler(event, deviceName);
-  } catch (...) {
-    // A subscriber's failure is its own; the others still hear of the event.
-  }
-  std::lock_guard lock(s.mutex);
-  s.running.erase(std::find(s.running.begin(), s.running.end(), std::this_thread::get_id()));
+  // Still under the lock that saw pending empty, so no event is left without a thread to deliver it.
+  s.deliverer = std::thread::id();
   s.idle.notify_all();
 }
 
@@ -81,11 +95,9 @@
     r.subscribers.erase(it);
   }
   std::unique_lock lock(s->mutex);
-  s->active = false;
+  s->pending.clear();  // for good: events are queued only for subscribers in the registry
   const auto self = std::this_thread::get_id();
-  s->idle.wait(lock, [&] {
-    return std::all_of(s->running.begin(), s->running.end(), [&](std::thread::id t) { return t == self; });
-  });
+  s->idle.wait(lock, [&] { return s->deliverer == std::thread::id() || s->deliverer == self; });
 }
 
 DeviceEventSubscription SubscribeDeviceEvents(DeviceEventHandler handler) {
@@ -103,9 +115,14 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     now.reserve(r.subscribers.size());
-    for (const auto& [id, s] : r.subscribers) now.push_back(s);
+    // All queues are filled under the registry's lock, so no two of them disagree on the order.
+    for (const auto& [id, s] : r.subscribers) {
+      std::lock_guard queueLock(s->mutex);
+      s->pending.push_back({event, deviceName});
+      now.push_back(s);
+    }
   }
-  for (const auto& s : now) Deliver(*s, event, deviceName);
+  for (const auto& s : now) DeliverPending(*s);
 }
 
 }  // namespace platform
